When an export goes to a file that already exists, the old spreadsheet is deleted before the new one takes its name. If that last step fails, the user is left with neither file, although the export promises that a failure leaves an existing file as it was. A failed replacement should leave the old file under its own name with its content intact. If it cannot be put back, the error message should also say where it is. Successful exports, and the present wording for files that cannot be overwritten or written, should stay as they are.

The weak point is the end of `write`. Once the workbook has closed without error, the code checks `QFile::exists(fileName)`, deletes that file with `QFile::remove`, and then calls `QFile::rename(partial, fileName)`. The deletion is needed in some form because `QFile::rename` does not replace an existing file. However, it happens before anyone knows whether the rename will work, and it cannot be undone.

Take `fileName` as `/data/offer.xlsx`, with last week's sheet already there. Under the present lines the old sheet is deleted first. If the rename then fails, the error branch also deletes `partial` and reports "无法写入文件 /data/offer.xlsx". At that point the folder holds neither last week's sheet nor the new one. The header declares that a failure leaves an existing file as it was, so this branch breaks a promise that the pending-prices screen is entitled to rely on.

The remedy is to postpone the deletion. I move the old file to a second unique name in the same folder, rename the partial file to `fileName`, and delete the moved file only after that has worked. With the same example, the old sheet becomes `.~offer.xlsx.` followed by 32 hex digits and `.old`. If the second rename fails, the sheet is renamed back to `/data/offer.xlsx`. The message is still "无法写入文件 /data/offer.xlsx", but last week's sheet is there again.

One alternative is `std::filesystem::rename`, which can replace an existing file in one step. It would avoid the short moment in which the target name is free, and I take it seriously. Against it, this code works with `QString` names and `QFile` throughout, and a single replacing call would no longer tell "cannot overwrite" apart from "cannot write" without inspecting error codes. With the move aside, each message stays tied to its own step. If the program dies between the two renames, the old content still exists under the `.old` name, whereas today it would already be gone.

The second name needs the same properties as the partial one: it must lie in the target's folder, so that the rename stays within one folder, and it must not collide with another export. The expression that builds the partial name already provides both, so I put it into a small helper, `nameBeside`, which takes the suffix. The `.old` suffix is one character shorter than `.part`. A target name short enough for the partial file to be created is therefore also short enough for the moved file.

Moving is not refused in exactly the same cases as deleting. A file may allow a rename and still resist deletion, which is probably what a read-only file does on Windows. Today such a target is refused with "无法覆盖文件", and I want to keep that result instead of leaving a stray `.old` file behind a reported success. So when `QFile::remove(aside)` fails, the new file is withdrawn, the old one goes back to its name, and the same refusal is reported.

A folder that carries the target's name is a similar case. `QFile::remove` does not delete a folder, so the present lines refuse it. A rename could well move a folder, though, and I do not want to shift a user's folder even briefly. The new lines therefore refuse it before anything moves. A symbolic link to a folder is exempt from that check, because today the link itself is removed and replaced, and that should go on working.

Putting the old file back can fail too, for instance when another program has created a file under the target name in the meantime. `QFile::rename` will not overwrite that file, which is right, but the old sheet then stays under its `.old` name. That name starts with a dot and holds a random part, so a user would hardly find it without help. In this case the reason gets "，原文件保留为 " and the path appended. This is the one message text that differs from today.

When no file exists under the target name, `replaces` is false and nothing is moved aside: the partial file is renamed to `fileName` and `write` returns true. Every failure after the workbook has closed goes through the local `fail`, which deletes the partial file and sets `error` when the caller passed one. After a withdrawn export the partial file has already been renamed, so that deletion finds nothing and does no harm. The opening comment also needs a sentence on the move, since it describes how the target is replaced.

A test should export over an existing file and check that the new content is there and that no `.part` or `.old` file remains in the folder. A second test should use a folder named like the target and expect false, the "无法覆盖文件" message and the folder with its contents untouched. The failing second rename is hard to provoke portably, because the partial file has just been created in the same folder. That branch probably has to be checked by reading, or by a test that creates the target name at the right moment.

@@ -3,7 +3,8 @@
  * and the vehicle from a table, chooseSaveFile asks for a name and fileNameFor adds the extension.
  * write lays out the sheet through libxlsxwriter functions that are looked up at run time on the
  * first export. It builds the workbook in a uniquely named file beside the target and replaces the
- * target only once the workbook has closed without error.
+ * target only once the workbook has closed without error. The old file is moved aside for that: it
+ * is deleted when the new one is in place and put back when the new one cannot take its name.
  */
 #include "OfferPriceExport.h"
 
@@ -68,6 +69,14 @@
         return x;
     }();
     return loaded.complete() ? &loaded : nullptr;
+}
+
+// A name in the target's own folder, so that a rename to or from the target stays within one
+// folder. The random Id128 part keeps two exports to the same name from sharing a file.
+QString nameBeside(const QFileInfo &target, const QString &suffix)
+{
+    return target.absoluteDir().filePath(u".~"_s + target.fileName() + u'.'
+                                         + QUuid::createUuid().toString(QUuid::Id128) + suffix);
 }
 
 // libxlsxwriter wants UTF-8 C strings that live until the cell is written.
@@ -119,11 +128,7 @@
 bool write(const QString &fileName, const EnquirySheet &sheet, QString *error)
 {
     const QFileInfo target(fileName);
-    // The partial file sits in the target's own folder, so the final rename stays within one
-    // folder. The random Id128 part keeps two exports to the same name from sharing a partial
-    // file.
-    const QString partial = target.absoluteDir().filePath(u".~"_s + target.fileName() + u'.'
-                                                          + QUuid::createUuid().toString(QUuid::Id128) + u".part"_s);
+    const QString partial = nameBeside(target, u".part"_s);
     const QByteArray partialPath = QFile::encodeName(partial);
 
     const XlsxLibrary *library = xlsxLibrary();
@@ -176,20 +181,36 @@
             *error = QString::fromUtf8(x.errorText(result));
         return false;
     }
-    // QFile::rename does not replace an existing file, so the old file is removed first.
-    if (QFile::exists(fileName) && !QFile::remove(fileName)) {
+    const auto fail = [&](const QString &text) {
         QFile::remove(partial);
         if (error)
-            *error = u"无法覆盖文件 "_s + QDir::toNativeSeparators(fileName);
-        return false;
-    }
+            *error = text;
+        return false;
+    };
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    // A folder of that name is refused before anything is moved; a link to one is replaced.
+    if (target.isDir() && !target.isSymLink())
+        return fail(u"无法覆盖文件 "_s + shownName);
+    // QFile::rename does not replace an existing file, so the old file is moved aside first. It is
+    // deleted only once the new file is in place.
+    const bool replaces = QFile::exists(fileName);
+    const QString aside = nameBeside(target, u".old"_s);
+    if (replaces && !QFile::rename(fileName, aside))
+        return fail(u"无法覆盖文件 "_s + shownName);
+    QString reason;
     if (!QFile::rename(partial, fileName)) {
-        QFile::remove(partial);
-        if (error)
-            *error = u"无法写入文件 "_s + QDir::toNativeSeparators(fileName);
-        return false;
-    }
-    return true;
+        reason = u"无法写入文件 "_s + shownName;
+    } else if (replaces && !QFile::remove(aside)) {
+        // The old file can be moved but not deleted: the new file is withdrawn again.
+        QFile::remove(fileName);
+        reason = u"无法覆盖文件 "_s + shownName;
+    }
+    if (reason.isEmpty())
+        return true;
+    // When the old file cannot be put back, the user has to learn where it is.
+    if (replaces && !QFile::rename(aside, fileName))
+        reason += u"，原文件保留为 "_s + QDir::toNativeSeparators(aside);
+    return fail(reason);
 }
 
 QString chooseSaveFile(QWidget *owner)
